Blending two gradients with different stops loses hard edges. Where one ramp has two colours at the same stop, the blend keeps only the first, and the sharp change smears into a gradual one. Such an edge should stay sharp in the blend, so theme transitions don't distort it.

When lerpRamp works on a common set of stops, it sorts them and passes them through unique(), then samples both ramps once at each remaining position. A hard edge is written as two colours at one stop, so it needs two entries in the result, but it gets one. sampleAt settles the tie in favour of the earlier colour, and the later colour no longer starts at the edge. Take a ramp of red, red, blue, blue at 0, 0.5, 0.5 and 1, blended with an evenly spread ramp of two white colours at t = 0. The result is red, red, blue at 0, 0.5 and 1, so the second half runs gradually from red to blue although nothing has been blended in yet.

I want sampleAt to be able to answer for the far side of a position as well, through an extra argument that is off by default. With it set, the function looks from the end for a colour whose stop equals the position and returns that one; otherwise it carries on as before. The exact comparison is safe because the sampled positions are the ramps' own stops. lerpRamp then writes a position twice when either ramp holds it more than once. The example gives red, red, blue, blue at 0, 0.5, 0.5 and 1, and at t = 0.5 each of those colours is halfway to white.

Dropping unique() instead would not do, because a stop that both ramps merely share would be doubled too, and both copies would still get the earlier colour. Comparing the two sampled colours is also weaker, since rounding in lerpColor could make them differ where there is no edge. Counting in the stops passed in avoids both problems, and an empty list counts as zero, which is right because evenly spread stops never coincide.

Ramps without coinciding stops keep their results: two and three evenly spread colours still give 0, 0.5 and 1. With three colours at one stop, the first and last survive, which is enough to describe the edge. A test should pin the four-entry result above, the same edge in the second ramp, and an edge at position 0. Whether the drawing code honours repeated stops still has to be checked, because QGradient::setColorAt replaces a colour already set at the same position.

@@ -44,12 +44,17 @@
 }
 
 // Needs ascending stops, one for each colour, or none at all. Positions outside the ramp take the
-// nearest end colour, and where two stops coincide the earlier colour wins at that position.
-QColor sampleAt(const QList<QColor>& colors, const QList<double>& stops, double at)
+// nearest end colour. Where stops coincide at the position, the first of their colours is taken,
+// or the last one when after is set, which is the far side of a hard edge.
+QColor sampleAt(const QList<QColor>& colors, const QList<double>& stops, double at, bool after = false)
 {
     if (colors.isEmpty())
         return Qt::transparent;
     const QList<double> st = stops.isEmpty() ? evenStops(colors.size()) : stops;
+    if (after)
+        for (qsizetype i = colors.size() - 1; i >= 0; --i)
+            if (st[i] == at)
+                return colors[i];
     if (at <= st.first())
         return colors.first();
     for (qsizetype i = 1; i < colors.size(); ++i)
@@ -80,10 +85,17 @@
     // unique() drops only neighbouring duplicates, so the sort has to come first.
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-    outStops = stops;
+    outStops.clear();
     outColors.clear();
-    for (double s : stops)
+    for (double s : stops) {
+        outStops << s;
         outColors << lerpColor(sampleAt(ac, as, s), sampleAt(bc, bs, s), t);
+        // A hard edge in either ramp needs the stop twice, once for each side.
+        if (as.count(s) > 1 || bs.count(s) > 1) {
+            outStops << s;
+            outColors << lerpColor(sampleAt(ac, as, s, true), sampleAt(bc, bs, s, true), t);
+        }
+    }
 }
 
 QPointF lerpPoint(QPointF a, QPointF b, double t)
